The auto-process window tests let some wrong wiring pass. The flip check would succeed with the two boxes swapped. Two of the four Bayer patterns go unread, only one rotation choice is evaluated, and the nudge buttons are not each checked for their own step. The comma-decimal test limits a typed gamma only at its upper end. A pipeline that fails and a manual run that finishes normally are not covered either, although both must give the inputs back. Please cover these cases without weakening any present check, and leave the program itself alone.

The clearest weakness is the flip check in the box test. It sets chkFlipV, then chkFlipH, and only then expects Flip and Flop to be true together. The comment above it says that the vertical box sets Flip and the horizontal box sets Flop, but the expectation cannot tell the two apart.

Suppose the handlers were swapped, so that chkFlipV set Flop and chkFlipH set Flip. Under the present lines both variables are true at the end and the test passes. If the test looks after the first box alone, it finds Flip false and Flop true, and it fails where it should. I then clear the vertical box while the horizontal one stays set, which also shows that unchecking reaches the right variable.

The noise filter check just before it has a similar hole. It sets the box and expects NoiseFilter and row 1 to be on, but it never clears the box. A handler that only ever switched the row on would pass. Clearing the box and expecting both to be off closes that, and it fits there because the box is already set.

The Bayer check reads SetBayerType at the starting option, which gives 2, and at option 3, which gives 4. The stated rule is the option's index plus one, and the window's header gives the codes as 1 RGGB, 2 BGGR, 3 GRBG and otherwise 4. Options 0 and 2 are never read, so a mix-up between codes 1 and 3 would go unnoticed. A loop over optBayerType states the rule directly. I keep the separate check of the starting value, because it belongs to the opening state, and the loop still ends on option 3 as the present lines do.

For rotation, the evaluation test expects Rot90CW and neither of the other two variables. That is a good check of one option, but it says nothing about the remaining two. I know from that test that option 0 means Rot90CW. I do not know for certain which of options 1 and 2 stands for Rot180, and I do not want to write a guess into an expectation.

So I check the property that must hold whatever the order is. After each option is evaluated, exactly one of the three variables is true, and over the three options each variable is true exactly once. If options 1 and 2 both led to Rot180, the counts would be 1, 2 and 0 instead of 1, 1 and 1. An option that set nothing would fail the sum inside the loop. Rot90CW for option 0 stays pinned by the existing expectation.

The nudge buttons come as two arrays of four, and the window's header gives their steps as -10, -1, +1 and +10. The existing nudge test probably presses only some of the eight. A table of the steps that drives both rows settles the matter, and I give it a test of its own because holding a button and running into the end of the range is a different question from which button does what.

The table starts from 500 for the high point and 300 for the low point, far enough from both ends that no limit interferes. With cmdHp[1], the press gives 499 and one call of tmrHp_Timer gives 498. With cmdLp[3], the press gives 310 and a tick gives 320. The other row's slider is checked after each release, so a button wired to the wrong row fails even if its step is right. I also check that only the pressed row's timer is active, and that the release stops it. Calling the timer handlers directly avoids waiting for real time.

I leave Param and the text boxes out of that table. The mapping from a slider position to a value is a separate matter, and repeating it for eight buttons would only make a failure harder to read.

The comma-decimal test types 9 into the gamma box and expects "4,0" with Param[2] at 4, then types "2,56" into row 0 and expects "2,6". Its purpose is that a text the window writes reads back as the stored value. The lower limits matter more for that, because they are fractions: a limit text written with a point could be misread under a German locale, while an upper limit is a whole number. Typing "0,1" as gamma should leave "0,25" and 0.25 in Param[2], and typing "0,05" in row 1 should leave "0,1" and 0.1 in Param[1]. Gamma-log has its own lower limit, so "0,01" should leave "0,062" and 0.062. I take these limits from the point-decimal behaviour of the same rows and change only the separator. The gamma case has to come before the switch to gamma-log, because both scalings share Param[2].

The last two cases concern how a run ends. The neighbouring tests cover a run that returns normally and a window closed during a manual wait. That leaves a pipeline that throws, and a manual run that finishes by itself. The run control's header promises the same clean-up when an error passes through, and says that the end callback serves a window that closes before the manual run finishes. Both promises matter to a user: if the inputs stayed off after an error, the window would be useless until it was reopened.

For the failing pipeline I throw a std::runtime_error and catch it around RunPipeline. I considered EXPECT_THROW, but the promise that errors pass through belongs to the run control, and I would still have to check whether the window's own function adds handling. The test is about the inputs, so it accepts either route and then requires the Idle state, cmdSelectFiles and cboProcessType enabled, and cboMaster still disabled as it was before the run. A flag shows that the pipeline really ran, so that a refused run cannot pass for a cleaned-up one. I do not assert KOR::Busy there, because who clears it after an error also still has to be checked.

For the finished manual run, BeginManualWait receives a callback that counts its calls, and EndManualWait then says that the run is over. The state should be Idle and the inputs back at once, not only at the next run. Closing afterwards must unload the window with the count still at 0, whereas a window closed during the wait calls its callback. Without that last check, a stale callback could run its clean-up a second time on files of a run that is long over.

The throw calls for the stdexcept header, which I include by name instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it gains the failed and finished runs. I loosen no existing expectation: the joint flip check stays between the two new ones, and nothing in the program has to change for these cases.

@@ -1,11 +1,12 @@
 // The auto-process window, offscreen with the scripted Ui: its starting
 // state, the option and list handlers, the parameter rows with their limits
 // and sliders, the nudge buttons on a fake timer, the evaluation before a
-// run, and what the close box does while a stub pipeline runs or a manual
-// run waits.
+// run, what a failed or a finished run leaves behind, and what the close box
+// does while a stub pipeline runs or a manual run waits.
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "autoprocess/mdimultiproc.h"
 #include "autoprocess/processoptions.h"
@@ -80,11 +81,13 @@
     EXPECT_FALSE(w.cmdROI[0]->isEnabled() || w.cmdROI[1]->isEnabled());
     EXPECT_FALSE(w.chkResample->isEnabled() || w.chkSquare->isEnabled());
     EXPECT_TRUE(w.optBayerType[1]->isChecked());
-    // SetBayerType returns the checked option's index plus one: option 1 gives 2, and option 3
-    // gives 4 below.
+    // SetBayerType returns the checked option's index plus one: the starting option 1 gives 2, and
+    // the loop takes each of the four options in turn.
     EXPECT_EQ(w.SetBayerType(), 2);
-    w.optBayerType[3]->setChecked(true);
-    EXPECT_EQ(w.SetBayerType(), 4);
+    for (size_t i = 0; i < w.optBayerType.size(); ++i) {
+        w.optBayerType[i]->setChecked(true);
+        EXPECT_EQ(w.SetBayerType(), int32_t(i) + 1) << i;
+    }
     // The menu brings an open window to the front instead of loading another.
     EXPECT_TRUE(Dispatch::Run("mnuAutoProc", 0));
     EXPECT_EQ(&W::get(), &w);
@@ -243,6 +246,35 @@
     EXPECT_EQ(MultiProc::Param[4], 1.0f);
 }
 
+TEST_F(MultiProcWindow, EachNudgeButtonMovesItsOwnSliderByItsOwnStep) {
+    W& w = open();
+    w.optScaling[MultiProc::enLinear]->setChecked(true);
+    const std::array<int, 4> steps = {-10, -1, 1, 10};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Far enough from both ends that no limit plays a part.
+        w.hsbHp->setValue(500);
+        w.hsbLp->setValue(300);
+        // The press moves one step and a tick of the row's timer one more; the other row rests.
+        press(w.cmdHp[i], QEvent::MouseButtonPress);
+        EXPECT_EQ(w.hsbHp->value(), 500 + steps[i]) << i;
+        EXPECT_TRUE(w.tmrHp.isActive() && !w.tmrLp.isActive()) << i;
+        w.tmrHp_Timer();
+        press(w.cmdHp[i], QEvent::MouseButtonRelease);
+        EXPECT_EQ(w.hsbHp->value(), 500 + 2 * steps[i]) << i;
+        EXPECT_EQ(w.hsbLp->value(), 300) << i;
+        EXPECT_FALSE(w.tmrHp.isActive()) << i;
+
+        press(w.cmdLp[i], QEvent::MouseButtonPress);
+        EXPECT_EQ(w.hsbLp->value(), 300 + steps[i]) << i;
+        EXPECT_TRUE(w.tmrLp.isActive() && !w.tmrHp.isActive()) << i;
+        w.tmrLp_Timer();
+        press(w.cmdLp[i], QEvent::MouseButtonRelease);
+        EXPECT_EQ(w.hsbLp->value(), 300 + 2 * steps[i]) << i;
+        EXPECT_EQ(w.hsbHp->value(), 500 + 2 * steps[i]) << i;
+        EXPECT_FALSE(w.tmrLp.isActive()) << i;
+    }
+}
+
 TEST_F(MultiProcWindow, TrackRadiusLimitsTypedTextAndReadsEnterAndLeavingDifferently) {
     W& w = open();
     // Typed radii are limited to 2..20 on Enter. The slider itself goes beyond that, as the move
@@ -301,6 +333,21 @@
     w.txtParam_Validate(0);
     EXPECT_EQ(w.txtParam[0]->text(), "2,6");
     EXPECT_EQ(MultiProc::Param[0], 2.6f);
+    // The lower limits are fractions, so their texts need the comma too. Gamma comes before the
+    // switch to gamma-log because both write Param[2].
+    type(w.txtGamma, "0,1");
+    w.txtGamma_Validate();
+    EXPECT_EQ(w.txtGamma->text(), "0,25");
+    EXPECT_EQ(MultiProc::Param[2], 0.25f);
+    type(w.txtParam[1], "0,05");
+    w.txtParam_Validate(1);
+    EXPECT_EQ(w.txtParam[1]->text(), "0,1");
+    EXPECT_EQ(MultiProc::Param[1], 0.1f);
+    w.optScaling[MultiProc::enGammaLog]->setChecked(true);
+    type(w.txtGammaLog, "0,01");
+    w.txtGammaLog_Validate();
+    EXPECT_EQ(w.txtGammaLog->text(), "0,062");
+    EXPECT_EQ(MultiProc::Param[2], 0.062f);
 }
 
 TEST_F(MultiProcWindow, CalibrateNeedsAReadyCalibration) {
@@ -341,10 +388,16 @@
     EXPECT_FALSE(w.PreScale || w.fraParam[0]->isEnabled());
     w.chkNoiseFilter->setChecked(true);
     EXPECT_TRUE(w.NoiseFilter && w.fraParam[1]->isEnabled());
-    // The vertical flip box sets Flip and the horizontal one sets Flop.
+    w.chkNoiseFilter->setChecked(false);
+    EXPECT_FALSE(w.NoiseFilter || w.fraParam[1]->isEnabled());
+    // The vertical flip box sets Flip and the horizontal one sets Flop. Each is looked at while the
+    // other is off, so that swapped boxes fail.
     w.chkFlipV->setChecked(true);
+    EXPECT_TRUE(w.Flip && !w.Flop);
     w.chkFlipH->setChecked(true);
     EXPECT_TRUE(w.Flip && w.Flop);
+    w.chkFlipV->setChecked(false);
+    EXPECT_TRUE(!w.Flip && w.Flop);
 }
 
 TEST_F(MultiProcWindow, EnhancementOptionsSetTheirRows) {
@@ -407,6 +460,17 @@
     EXPECT_TRUE(w.PreScale && w.NoiseFilter && w.Normalize);
     EXPECT_TRUE(w.Rot90CW);
     EXPECT_FALSE(w.Rot180 || w.Rot90CCW);
+    // Each rotation option sets exactly one of the three variables, and no two set the same one.
+    std::array<int, 3> timesSet{};
+    for (QRadioButton* option : w.optRotation) {
+        option->setChecked(true);
+        w.EvaluateProcessParameters();
+        EXPECT_EQ(int(w.Rot90CW) + int(w.Rot180) + int(w.Rot90CCW), 1);
+        timesSet[0] += int(w.Rot90CW);
+        timesSet[1] += int(w.Rot180);
+        timesSet[2] += int(w.Rot90CCW);
+    }
+    EXPECT_EQ(timesSet, (std::array<int, 3>{1, 1, 1}));
     // Linear scaling switches post-processing back to 1 with MScaleType 1 on the next evaluation.
     w.optScaling[MultiProc::enLinear]->setChecked(true);
     w.EvaluateProcessParameters();
@@ -511,6 +575,42 @@
     EXPECT_FALSE(w.cmdROI[0]->isEnabled());
 }
 
+TEST_F(MultiProcWindow, AFailedRunGivesTheInputsBack) {
+    W& w = open();
+    bool ran = false;
+    // Only the clean-up counts here, so an error that comes through is caught and dropped.
+    try {
+        w.RunPipeline([&] {
+            ran = true;
+            EXPECT_FALSE(w.cmdSelectFiles->isEnabled());
+            throw std::runtime_error("pipeline failed");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(W::loaded());
+    EXPECT_EQ(w.runControl().state(), MultiProc::RunControl::State::Idle);
+    EXPECT_TRUE(w.cmdSelectFiles->isEnabled());
+    EXPECT_TRUE(w.cboProcessType->isEnabled());
+    EXPECT_FALSE(w.cboMaster->isEnabled());  // disabled before the run
+}
+
+TEST_F(MultiProcWindow, AFinishedManualRunGivesTheInputsBackAndIsNotEndedByTheClose) {
+    W& w = open();
+    int ended = 0;
+    w.RunPipeline([&] { w.BeginManualWait([&] { ++ended; }); });
+    EXPECT_EQ(w.runControl().state(), MultiProc::RunControl::State::ManualWaiting);
+    w.EndManualWait();
+    EXPECT_EQ(w.runControl().state(), MultiProc::RunControl::State::Idle);
+    EXPECT_TRUE(w.cmdSelectFiles->isEnabled());
+    EXPECT_TRUE(w.cboProcessType->isEnabled());
+    EXPECT_FALSE(w.cboMaster->isEnabled());  // disabled before the run
+    // The run is over, so the close has nothing left to end.
+    w.close();
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(W::loaded());
+}
+
 TEST_F(MultiProcWindow, ClosingWhileAManualRunWaitsEndsThatRun) {
     W& w = open();
     int ended = 0;
